The picture tests project world points to the screen and read the pixel there without checking that the point is in the picture. If a camera fit or layout change moves a sampled place off the edge, the tests compare colours that have nothing to do with that place. They then fail with a misleading colour message, or even pass. A sampled point that projects outside the picture should fail the test and say which world point it was and where it landed. This includes the block of pixels searched for the count label's ink. Points inside the picture must read the same pixels as today.

These tests judge the drawing by projecting a world point with WorldToScreenPoint, casting x and y to int and handing them to PixelAt. This happens in four places: the red heap's top face, the label on the blue heap, the luma lambda and the pixel lambda. None of them asks whether the projected point is in the picture. PixelAt passes its arguments straight to the kept frame's At, so whatever At does with a bad coordinate decides what the test sees. I have not checked At for a range check. It is probably either an out-of-range read or an unrelated colour, and neither is useful here.

The real harm is that the outcome stops meaning anything. The red heap check would report a wrong colour when the actual fault is that the heap has left the screen. Worse, luma turns the pixel into a single brightness. If an off-screen read comes back as black, luma gives 0, and any comparison expecting that place to be the darker one passes without having looked at a tile. The positions depend on the level's camera fit, so a layout change is a plausible way to get there.

The int cast hides one more case. It truncates towards zero, so a point just left of the picture, at x = -0.4, becomes column 0 and looks valid. A range check placed after the same cast would miss it. I therefore take the floor first, which gives -1 for that point. For coordinates of zero or more, floor and the cast agree: a point at (270.6, 480.2) gives pixel (270, 480) under the present lines and under the new ones.

I put the projection and the check into one small function, ScreenPixelOf, and let all four places use it. Writing the condition out at each place would be easy to forget in the next test, and the lambdas return a value, so a fatal ASSERT cannot be used inside them. A non-fatal EXPECT_TRUE works in a function that returns a value. The message carries the world point, the pixel it projects to and the picture size, because the reported line number is the same for every sample.

Since the expectation is not fatal, the test carries on after a failure, and the reads that follow must stay harmless. The function therefore returns the nearest pixel that is inside. In a 540 x 960 picture, a point projecting to (560, 300) is currently read at column 560. With the new lines the test fails, naming (560, 300), and the caller gets (539, 300). The comparison after it may pass or fail as well, but the test is already marked as failed, so a pass there cannot hide anything.

The label needs more than a single point. Its loops read 8 pixels to each side and 6 up and down, so the centre can be inside while part of the block is not. With the centre at y = 956 in a picture 960 high, the rows run to 962, past the last row, 959. I give the function a margin, zero by default, and the label passes its reach of 8 and 6. That centre then fails, and the block is moved to a centre at y = 953, which ends exactly at row 959. The loops take their bounds from the same reach value, so the checked block and the read block cannot drift apart.

For the picture size I use the camera's PixelSize, because it is the output size that the camera's own conversions use. The alternative is repeating 540 and 960 as constants, which would go wrong as soon as a harness is opened at another size. The harness draws to the current device, so the camera's size and the kept frame should agree.

The thresholds and the colour expectations next to these reads stay as they are. What the tests now pin down in addition is that each projected place they sample is on the screen, and for the label that the whole 17 by 13 block is. The sampled places are on the board and its heaps, which the camera is fitted to show, so I expect the new expectation to hold with the program as it stands.

@@ -15,6 +15,24 @@
 
 namespace hex::test {
 namespace {
+
+// The pixel where `camera` shows a world point. The point, with `margin` pixels to each side of
+// it, must lie in the picture: otherwise the test fails, naming the point, and the nearest pixel
+// that has the margin is returned, so that the reads after it stay in the picture.
+glm::ivec2 ScreenPixelOf(const Camera& camera, const glm::vec3& world,
+                         const glm::ivec2& margin = glm::ivec2(0)) {
+    const glm::ivec2 size = camera.PixelSize();
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    // Rounded down, not towards zero: a point just left of or above the picture is outside it.
+    const glm::ivec2 at(static_cast<int>(std::floor(screen.x)),
+                        static_cast<int>(std::floor(screen.y)));
+    const glm::ivec2 inside = glm::clamp(at, margin, size - 1 - margin);
+    EXPECT_TRUE(at == inside) << "world point (" << world.x << ", " << world.y << ", " << world.z
+                              << ") projects to (" << at.x << ", " << at.y << "), outside the "
+                              << size.x << " x " << size.y << " picture less a margin of "
+                              << margin.x << ", " << margin.y;
+    return inside;
+}
 
 class LookTest : public ::testing::Test {
 protected:
@@ -67,8 +85,8 @@
     ASSERT_NE(red, nullptr);
     const glm::vec3 topFace =
         red->GetTopItem()->GetNode().Position() + glm::vec3(0.3f, 0.05f, 0.0f);
-    const glm::vec3 screen = camera->WorldToScreenPoint(topFace);
-    const Rgba8 px = harness.PixelAt(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    const glm::ivec2 face = ScreenPixelOf(*camera, topFace);
+    const Rgba8 px = harness.PixelAt(face.x, face.y);
     EXPECT_GT(px.r, 150) << int(px.r) << "," << int(px.g) << "," << int(px.b);
     EXPECT_LT(px.g, 90);
     EXPECT_LT(px.b, 90);
@@ -78,12 +96,12 @@
     EXPECT_GT(bg.r, 40);
     // Light ink of the label on the yellow/blue heap's top tile (blue 5 is dark).
     HexHeap* blue = level->GetHexHeap(4, 4);
-    const glm::vec3 label = camera->WorldToScreenPoint(blue->TextNode()->Position());
+    const glm::ivec2 reach(8, 6);  // pixels searched to each side of the label's centre
+    const glm::ivec2 label = ScreenPixelOf(*camera, blue->TextNode()->Position(), reach);
     int light = 0;
-    for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -8; dx <= 8; ++dx) {
-            const Rgba8 p =
-                harness.PixelAt(static_cast<int>(label.x) + dx, static_cast<int>(label.y) + dy);
+    for (int dy = -reach.y; dy <= reach.y; ++dy)
+        for (int dx = -reach.x; dx <= reach.x; ++dx) {
+            const Rgba8 p = harness.PixelAt(label.x + dx, label.y + dy);
             light += p.r > 200 && p.g > 200 && p.b > 200;
         }
     EXPECT_GT(light, 5);
@@ -112,8 +130,8 @@
     harness.StepFrames(5);
 
     auto luma = [&](const glm::vec3& world) {
-        const glm::vec3 p = camera->WorldToScreenPoint(world);
-        const Rgba8 c = harness.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+        const glm::ivec2 p = ScreenPixelOf(*camera, world);
+        const Rgba8 c = harness.PixelAt(p.x, p.y);
         return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
     };
     HexHeap* heap = level->GetHexHeap(2, 2);
@@ -167,8 +185,8 @@
     ASSERT_NE(ice, nullptr);
     const glm::vec3 foot = level->GetHexGroundWorldPosition(2, 2);
     auto pixel = [&](const glm::vec3& world) {
-        const glm::vec3 p = camera->WorldToScreenPoint(world);
-        return harness.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+        const glm::ivec2 p = ScreenPixelOf(*camera, world);
+        return harness.PixelAt(p.x, p.y);
     };
     // The frozen heap's near side low down (hidden by the heap in front) and its top face (in
     // view above it).
